ValueLabel judges a font by its whole set of characters. One kerned pair, one ligature, or one character that comes from another font makes the glyph table unusable, and then nearly every value in that font is laid out again by QLabel on each repaint, even "123" when only "7-" is kerned. We want labels in such fonts to be drawn from the glyphs too, with kerning respected. QLabel should take over only for texts that themselves contain something the table cannot place. The pictures must stay exactly those of QLabel, and evenly spaced fonts must behave as they do now.

The glyph table is taken in two steps. takeGlyphs first lays out each character alone and records its glyph and advance, and then it lays out one long string in which every character stands beside every other. The table becomes usable only if each glyph in that string is the character's own and each position is exactly the sum of the advances before it. Any deviation returns g with usable still false.

layOutFromGlyphs then reads that single flag. If g.usable is false, it returns false before it has looked at the text, so the decision depends on the font and the character set and not on the value being shown. The class exists so that labels repainted with every debug record need no text layout per paint, and in a font like this it loses that benefit for practically all its texts.

The trigger is small. With the default characters, the digits together with "-" and "?", one kerned pair such as "7-" is enough. A character that falls back to another font is enough as well, because the loop over single characters also returns at the first one whose rawFont, ascent or height differs. The receive indicator in UDebugForm.cpp passes "|/-\?" as its characters and probably shows one of them at a time, so kerning between them does not matter to its picture at all, yet it still disables the table.

Take a font where "7" advances 8 pixels, "1", "2" and "3" advance 8 as well, "-" advances 5, and the font pulls "7-" together by 1. Today the check expects the "-" 8 pixels after the "7", finds it at 7, and returns. After that, "123" and "7-" both fail on g.usable. With a step stored per pair, "123" gets positions 0, 8 and 16 and a width of 24, while "7-" gets positions 0 and 7 and a width of 12. Those are the offsets the text layout itself produced.

So I want to keep, for every two neighbours, the distance from the left glyph's origin to the right one's. That distance already includes kerning, however the font splits it between advance and offset. A pair that turns into a ligature or into a different glyph has no distance, and a text containing it goes to QLabel. The total width is the last origin plus the last character's own advance, and the measuring code checks this relation against the advance the layout reports.

An obvious alternative is to remember whole laid-out texts, since the file already does that for the first text a label shows. I decide against it because analog values change all the time: the number of texts is large, and every new one would still cost a layout. The pair distances are bounded by the square of the character count and cover every text made of those characters.

The steps go into a struct local to this source file, and they are shared through sharedLayouts under the same glyphsKey as the glyph tables. The Glyphs type lives in the header, and its comment says that usable means each character keeps its glyph and advance beside every other one. I keep that meaning exactly: glyphs() sets the flag only if all characters are held and every step equals the left character's advance. For such fonts no steps are stored, and painting adds up advances as it does now without an extra hash lookup.

For measuring, I keep the one long string as the first attempt. If all glyphs in it are the characters' own and each pair always stands the same distance apart, this one layout yields all the steps, kerned or not, so a merely kerned font costs no more layouts than today's check. Only if that fails do I lay out pairs one at a time. For twelve characters that is 156 two-character layouts, done once per font, character set and resolution, which is acceptable against a layout on every repaint.

Pairs measured alone are not enough, because a font may also react to a wider context. Therefore, after the pairwise pass, I lay out one row per character in which it alternates with all the neighbours it can be placed beside, and every distance in the row must agree with what the pair gave alone. To make sure a row contains only pairs that are known, a pair counts only if both of its orders can be placed. If a row disagrees, I drop all steps, so texts of several characters go to QLabel again and only single characters still come from the table.

The loop in takeGlyphs has to become tolerant as well. A character that cannot be held, because its code is out of range, it yields more than one glyph, or it uses another font or line height, is skipped instead of ending the loop. The first character that can be taken still sets the font and line height for the others. Texts containing a skipped character fail the check in layOutFromGlyphs and go to QLabel, which is the right outcome because a fallback font can also change the line's ascent.

I also tighten one detail. The present check starts from at[0].x(), whatever that is, whereas layOutFromGlyphs always puts the first glyph at 0. If a font shifts a glyph because of its right neighbour, a pair measured relative to its first glyph would look fine but be drawn at the wrong place. So both the single characters and the longer texts must start at 0 to be accepted. An ordinary left-aligned line should start there, so this should exclude nothing that works today.

The comparisons stay exact. The positions and advances come from the layout in units of 1/64 pixel, so their sums and differences are exact in qreal, and the present check already relies on this. If rounding in some font engine makes a pair stand differently in two places, takeSteps notices and the text goes to QLabel. I prefer that to a tolerance that could let a glyph drift.

Nothing changes for callers: SetValue, Value() and the size hints are not involved, and the visible difference is only where the work happens. The header's class comment says that a font whose glyphs change with their neighbours is drawn as QLabel does. That remains true of the picture and of the texts that contain such glyphs, although the sentence could be made more precise the next time the header is opened.

The tests in ValueLabelTest.cpp already hold a ValueLabel against a plain QLabel, and that is the right form here too. A case should use a font with kerning among the characters and compare the rendered pictures for a text with the kerned pair, one without it, and a single character. Another should add a character to the set that the font lacks and compare texts with and without it. An evenly spaced font belongs there as a control. Where the test fonts offer no kerning, the same cases still check that the two pictures are equal.

@@ -12,8 +12,10 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace hub {
 
@@ -46,6 +48,31 @@
     return out;
 }
 
+// For every two neighbouring characters the step from the left one's origin to
+// the right one's: the advance, with the kerning of the two. Two that the font
+// joins, or draws with other glyphs than their own, have no step.
+struct PairSteps {
+    // The characters: each once, all with codes below 128.
+    explicit PairSteps(const QString &chars)
+        : count(size_t(chars.size()))
+        , steps(count * count)
+    {
+        for (size_t i = 0; i < count; ++i)
+            index[chars[qsizetype(i)].unicode()] = i;
+    }
+
+    size_t place(QChar left, QChar right) const
+    {
+        return index[left.unicode()] * count + index[right.unicode()];
+    }
+    std::optional<qreal> &between(QChar left, QChar right) { return steps[place(left, right)]; }
+    const std::optional<qreal> &between(QChar left, QChar right) const { return steps[place(left, right)]; }
+
+    size_t count;
+    std::vector<std::optional<qreal>> steps;   // a row for each left character
+    std::array<size_t, 128> index{};           // by character code
+};
+
 // Everything QLabel measures a plain text with (no pixmap, no rich text, no
 // mnemonic, no style sheet): equal keys give equal size hints.
 struct HintKey {
@@ -77,8 +104,116 @@
     return recent;
 }
 
+// Whether the glyph table has a glyph for the character.
+template<class Table>
+bool holds(const Table &g, QChar c)
+{
+    return c.unicode() < g.known.size() && g.known[c.unicode()];
+}
+
+// The characters the glyph table has a glyph for, each once.
+template<class Table>
+QString heldCharacters(const QString &chars, const Table &g)
+{
+    QString held;
+    for (QChar c : chars)
+        if (holds(g, c) && !held.contains(c))
+            held += c;
+    return held;
+}
+
+// Whether a text was laid out with its characters' own glyphs, in the table's
+// font and line height, on one baseline, from 0 to the last one's advance.
+template<class Table>
+bool ownGlyphs(const LaidOut &all, const QString &text, const Table &g)
+{
+    if (all.runs.size() != 1 || all.runs[0].rawFont() != g.rawFont || all.ascent != g.ascent || all.height != g.lineHeight)
+        return false;
+    const QVector<quint32> indexes = all.runs[0].glyphIndexes();
+    const QVector<QPointF> at = all.runs[0].positions();
+    if (indexes.size() != text.size() || at.size() != text.size() || at[0].x() != 0)
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (indexes[i] != g.glyph[text[i].unicode()] || at[i].y() != at[0].y())
+            return false;
+    return at.last().x() + g.advance[text.back().unicode()] == all.advance;
+}
+
+// Lays the text out and takes the steps between its characters; false where
+// a glyph is not the character's own, or a pair stands otherwise than before.
+template<class Table>
+bool takeSteps(PairSteps &steps, const QString &text, const Table &g, const QFont &font, QPaintDevice *device)
+{
+    const LaidOut all = layOut(text, font, device);
+    if (!ownGlyphs(all, text, g))
+        return false;
+    const QVector<QPointF> at = all.runs[0].positions();
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        std::optional<qreal> &step = steps.between(text[i - 1], text[i]);
+        const qreal now = at[i].x() - at[i - 1].x();
+        if (step && *step != now)
+            return false;
+        step = now;
+    }
+    return true;
+}
+
+// The steps between the characters, all of them held by the glyph table.
+template<class Table>
+PairSteps takePairSteps(const QString &chars, const Table &g, const QFont &font, QPaintDevice *device)
+{
+    // Every character beside every other, in one layout: enough for most
+    // fonts, kerned or not.
+    QString pairs;
+    for (QChar a : chars)
+        for (QChar b : chars)
+            pairs += QString(a) + b;
+    PairSteps steps(chars);
+    if (takeSteps(steps, pairs, g, font, device))
+        return steps;
+    // Some pair changes its glyphs: find out which. A pair counts only if it
+    // can be placed in both orders.
+    steps = PairSteps(chars);
+    for (qsizetype i = 0; i < chars.size(); ++i) {
+        for (qsizetype k = i; k < chars.size(); ++k) {
+            const QChar a = chars[i], b = chars[k];
+            if (!takeSteps(steps, QString(a) + b, g, font, device)
+                || !takeSteps(steps, QString(b) + a, g, font, device)) {
+                steps.between(a, b).reset();
+                steps.between(b, a).reset();
+            }
+        }
+    }
+    // The pairs must stand the same in a longer text. Where they do not, the
+    // font looks further than one neighbour: no pair can be relied on.
+    for (QChar a : chars) {
+        QString row;
+        for (QChar b : chars)
+            if (steps.between(a, b))
+                row += QString(a) + b;
+        if (!row.isEmpty() && !takeSteps(steps, row, g, font, device))
+            return PairSteps(chars);
+    }
+    return steps;
+}
+
+// Whether every character keeps its own advance beside every other.
+template<class Table>
+bool ownAdvances(const PairSteps &steps, const QString &chars, const Table &g)
+{
+    for (QChar a : chars) {
+        for (QChar b : chars) {
+            const std::optional<qreal> &step = steps.between(a, b);
+            if (!step || *step != g.advance[a.unicode()])
+                return false;
+        }
+    }
+    return true;
+}
+
 // The glyph tables, taken once per font, characters and screen resolution for
-// all labels (laying the characters out is what costs), and the first texts.
+// all labels (laying the characters out is what costs), the steps between the
+// characters where they are not just the advances, and the first texts.
 template<class T>
 QHash<QString, std::shared_ptr<const T>> &sharedLayouts()
 {
@@ -118,8 +253,15 @@
 {
     if (!m_glyphs) {
         auto &entry = sharedLayouts<Glyphs>()[glyphsKey()];
-        if (!entry)
-            entry = std::make_shared<const Glyphs>(takeGlyphs(m_characters, font(), this));
+        if (!entry) {
+            Glyphs taken = takeGlyphs(m_characters, font(), this);
+            const PairSteps steps = takePairSteps(heldCharacters(m_characters, taken), taken, font(), this);
+            taken.usable = taken.usable && ownAdvances(steps, m_characters, taken);
+            // Usable, the table's advances say it all.
+            if (!taken.usable)
+                sharedLayouts<PairSteps>()[glyphsKey()] = std::make_shared<const PairSteps>(steps);
+            entry = std::make_shared<const Glyphs>(taken);
+        }
         m_glyphs = entry;
     }
     return *m_glyphs;
@@ -170,18 +312,19 @@
 ValueLabel::Glyphs ValueLabel::takeGlyphs(const QString &chars, const QFont &font, QPaintDevice *device)
 {
     Glyphs g;
-    if (chars.isEmpty())
-        return g;
     bool first = true;
     for (QChar c : chars) {
+        // A character that cannot be held is left out: only the texts with
+        // it go the QLabel way.
         if (c.unicode() >= g.known.size())
-            return g;
+            continue;
         const LaidOut one = layOut(QString(c), font, device);
-        if (one.runs.size() != 1 || one.runs[0].glyphIndexes().size() != 1)
-            return g;
-        // One font and one line height for all of them.
+        if (one.runs.size() != 1 || one.runs[0].glyphIndexes().size() != 1
+            || one.runs[0].positions().value(0).x() != 0)
+            continue;
+        // One font and one line height for all of them: the first one's.
         if (!first && (one.runs[0].rawFont() != g.rawFont || one.ascent != g.ascent || one.height != g.lineHeight))
-            return g;
+            continue;
         first = false;
         g.rawFont = one.runs[0].rawFont();
         g.ascent = one.ascent;
@@ -191,29 +334,10 @@
         g.advance[k] = one.advance;
         g.known[k] = true;
     }
-    // Every character beside every other: the same glyphs, one advance after
-    // the other (no kerning, no ligatures).
-    QString pairs;
-    for (QChar a : chars)
-        for (QChar b : chars)
-            pairs += QString(a) + b;
-    const LaidOut all = layOut(pairs, font, device);
-    if (all.runs.size() != 1 || all.runs[0].rawFont() != g.rawFont || all.ascent != g.ascent || all.height != g.lineHeight)
-        return g;
-    const QVector<quint32> indexes = all.runs[0].glyphIndexes();
-    const QVector<QPointF> at = all.runs[0].positions();
-    if (indexes.size() != pairs.size() || at.size() != pairs.size())
-        return g;
-    qreal x = at[0].x();
-    for (qsizetype i = 0; i < pairs.size(); ++i) {
-        const auto k = size_t(pairs[i].unicode());
-        if (indexes[i] != g.glyph[k] || at[i].x() != x || at[i].y() != at[0].y())
-            return g;
-        x += g.advance[k];
-    }
-    if (x - at[0].x() != all.advance)
-        return g;
-    g.usable = true;
+    // So far as the single characters go; how they stand beside each other
+    // glyphs() finds out.
+    g.usable = !chars.isEmpty()
+               && std::all_of(chars.begin(), chars.end(), [&g](QChar c) { return holds(g, c); });
     return g;
 }
 
@@ -243,19 +367,30 @@
         lineHeight = whole->lineHeight;
     } else {
         const Glyphs &g = glyphs();
+        // Not usable as a whole, the table still serves the texts whose own
+        // characters and pairs it can place.
+        std::shared_ptr<const PairSteps> steps;
         if (!g.usable)
-            return false;
+            steps = sharedLayouts<PairSteps>().value(glyphsKey());
         m_rawFont = g.rawFont;
         m_indexes.resize(t.size());
         m_positions.resize(t.size());
         for (qsizetype i = 0; i < t.size(); ++i) {
-            const char16_t c = t[i].unicode();
-            if (c >= g.known.size() || !g.known[c])
+            if (!holds(g, t[i]))
                 return false;
-            m_indexes[i] = g.glyph[c];
+            if (i > 0 && steps) {
+                const std::optional<qreal> &step = steps->between(t[i - 1], t[i]);
+                if (!step)
+                    return false;
+                width += *step;
+            } else if (i > 0) {
+                width += g.advance[t[i - 1].unicode()];
+            }
+            m_indexes[i] = g.glyph[t[i].unicode()];
             m_positions[i] = QPointF(width, 0);
-            width += g.advance[c];
         }
+        // The last character ends the line with its own advance.
+        width += g.advance[t.back().unicode()];
         ascent = g.ascent;
         lineHeight = g.lineHeight;
     }
